In the four-man file fuzzer, the code that decodes a DTZ block's values sits inline in the innermost loop, behind a skip for depth-to-win files. Separate the decoding from the open-and-read checks so that each can be read on its own. What the fuzzer reads and traps on must stay the same.

For each block that `read_block` accepts, the loop first traps if the block is larger than `file.block_size()`. It then does `if (as == 0) continue;`, and everything below that line applies to DTZ files only. That remainder has its own accumulator, its own stepping loop and a volatile `sink`, all at the deepest nesting level of the function. A reader has to notice the `continue` to see that the tail is not for depth-to-win files, and nothing beside `sink` says why it is there.

I move the decoding into a static function, `decode_dtz_block`, which takes the block and the bytes a value. The loop then ends with one positive condition: if `as` is not 0, decode the block. I considered splitting the whole loop body into a depth-to-win path and a DTZ path, but both need the same block reading and the same size check, so that would duplicate the checks in order to separate the decoding. The function depends only on the block and the width, so it needs no `FourFile` and no knowledge of what `as` means. I also rename the accumulator to `draws`, since it counts values whose result is `Wdl::DRAW`, and I add a comment explaining that the volatile keeps the reads alive.

The loop bound must stay exactly `at + width <= block.size()`. With a width of 2 and a block of 5 bytes, both the present loop and the new function decode at offsets 0 and 2 and stop before 4, because 6 is greater than 5. An empty block decodes nothing in either form. For the bytes 0, 0, 1, 0, a width of 2 gives the values 0 and 1 and a count of 1, while a width of 1 gives a count of 3, before and after.

When `as` is 0, no decoding happens today and none will happen afterwards. The size trap still runs first for both kinds of file, and a block that fails to read is still skipped. The fuzz target is itself the test here, so I see no separate case to add. An existing corpus should exercise the same reads as before.

@@ -17,6 +17,16 @@
 #include "database/four_file.h"
 
 using namespace triodex;
+
+// Decodes every whole value of a DTZ block, `width` bytes each, as the probe
+// does; the volatile keeps the compiler from dropping the reads.
+static void decode_dtz_block(const std::vector<std::uint8_t>& block, int width) {
+  int draws = 0;
+  for (std::size_t at = 0; at + width <= block.size(); at += static_cast<std::size_t>(width))
+    draws += four_dtz_wdl(four_dtz_at(block, at, width)) == Wdl::DRAW;
+  volatile int sink = draws;
+  (void)sink;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A file in the current directory, written anew for each input.
@@ -46,12 +56,7 @@
       for (int k = 0; k < file.blocks(); ++k) {
         if (!file.read_block(k, block, error)) continue;
         if (block.size() > file.block_size()) __builtin_trap();
-        if (as == 0) continue;
-        int sum = 0;
-        for (std::size_t at = 0; at + width <= block.size(); at += static_cast<std::size_t>(width))
-          sum += four_dtz_wdl(four_dtz_at(block, at, width)) == Wdl::DRAW;
-        volatile int sink = sum;
-        (void)sink;
+        if (as != 0) decode_dtz_block(block, width);
       }
     } else if (error.empty()) {
       __builtin_trap();  // a refusal always says why
